TrueTypeFont::getWidth reports the wrong width for unmasked text that holds a character code. A caption such as "!065" is drawn as the single character A, yet it is measured as an exclamation mark and three digits, so layout reserves the wrong amount of room for it. An unmasked text should measure each "!NNN" code as the character it stands for, and "!000" as nothing, because it draws nothing. An exclamation mark without three digits after it is still ordinary text. Widths of texts without such codes, and of masked texts, must stay as they are.

For an unmasked font, getWidth hands the whole text to measure_text_utf8 and truncates the result. That function decodes the text and skips the colour code "^NN" and the font code "~N", but by its own documentation the measures know nothing of "!NNN". The rich text drawers do know it: they draw the one character whose code is NNN. So a text holding such a code is measured as four characters and drawn as one, or as none for code 0.

The difference is easy to see with example glyph widths. Suppose that in some font "!" is 3 pixels wide, every digit 6 and "A" 8. For "!065" the present code returns 3 + 6 + 6 + 6 = 21, while the drawn text advances by 8. For "!000" it also returns 21, although nothing is drawn. With the new measure the results are 8 and 0. GUI code sizes and places things from font and widget measurements, so the surplus width probably appears as a gap or an off-centre caption.

The renderer's measures document this behaviour, and other code may depend on it, so I don't want to change it there. TrueTypeFont is the class that promises captions whose codes take effect, so its own measuring is the right place. I add a local helper, measure_rich, that finds the character codes and leaves everything else to the existing measures.

The obvious shortcut is to replace each code with its character in UTF-8 and measure the resulting string once. That fails when the character is itself the start of another code. "!09412" draws a caret followed by "12", but after substitution the string reads "^12", which the measure skips as a colour code, so the width becomes 0. Deleting the codes and adding their widths separately has a similar flaw: "^!06512" would also collapse into "^12".

So I measure in pieces. Each stretch of text between two codes goes to measure_text_utf8 on its own, and each code's character goes to measure_text_w as a one-unit text. measure_text_w sums glyph widths and skips no code, so a caret or tilde given by number is measured as a glyph. If the caret is 5 pixels wide, "!09412" gives 5 + 6 + 6 = 17. Code 0 needs no special case, because its unit is the terminator and the text is therefore empty. Three digits reach at most 999, which stays inside the glyph range, so no code falls back to "?".

Recognition is strict: an exclamation mark followed by exactly the three digits that belong to the code. "!06" remains text and measures 15 with the example widths, the same as now. "!0655" is the code 065 followed by a plain 5. In "!!065" the first mark is text and the second starts the code. The digit test also fails on the string's terminator, so the reader never looks past the end. Splitting at "!" is safe for UTF-8, since that byte is never part of a multi-byte sequence.

A text without character codes takes the same path as before: the loop finds nothing, and the whole text goes to measure_text_utf8 in one call, added to a zero width. The helper works on the C string, so a std::string with an embedded zero byte still ends there, as it does today. The pieces are summed as float and truncated once, at the end of getWidth. Truncating each piece would lose up to a pixel per code, and the rule that a width of 100.9 reports 100 should hold for the text as a whole.

The masked branch stays as it is. It measures asterisks in place of the text, so a password containing "!065" must not be interpreted, and its width must not depend on whether the typed bytes form a code.

Two limits are worth knowing. The measures skip font codes and are not described as switching fonts, so I measure the character in font_ as well, in line with the text around it. Also, measure_text_utf8 cuts its input at 1023 units, and that limit now applies to each stretch instead of to the whole text, which matters only for texts far longer than a caption. Right-aligned drawing places its text inside the renderer and does not go through getWidth, so its position does not change.

A test should compare getWidth for "!065" with getWidth for "A", and expect 0 for "!000". It should check that "!09412" measures more than 0, that "!06" still equals the truncated measure_text_utf8 result, and that a mixed text equals the truncated sum of its pieces. For a masked font, "!065" should measure the same as any other four-byte text.

@@ -3,12 +3,14 @@
  * and a mask flag. Drawing first makes the font's colour the renderer's current one, then adds the
  * clip area's offset to the widget's coordinates, because the renderer is handed the final
  * position. Measuring uses the same font and mask flag but needs no graphics, so layout code can
- * call it at any time.
+ * call it at any time. A character code ("!NNN") is measured here as the character drawn for it,
+ * because the renderer's own measures take it for four characters of text.
  */
 #include "gui/widgets/truetypefont.h"
 
 #include "core/base/named_colors.h"
 #include "platform/string_util.h"
+#include "platform/wide_text.h"
 #include "render/current_color.h"
 #include "render/fonts.h"
 #include "render/text_draw.h"
@@ -23,6 +25,8 @@
 
 constexpr int MASK_WIDTH_LIMIT = 20; // a password shows its length only up to here
 constexpr char MASK_CHARACTER = '*';
+constexpr char CHARACTER_CODE_MARK = '!'; // "!NNN" draws the character of code NNN
+constexpr int CHARACTER_CODE_DIGITS = 3;
 constexpr float CHANNEL_MAX = 255;
 const char *const NOT_OPENGL = "TrueTypeFont::drawString. Graphics object not an OpenGL "
                                "graphics object!";
@@ -35,6 +39,42 @@
     if (!dynamic_cast<gcn::OpenGLGraphics *>(graphics))
         throw gcn::Exception(NOT_OPENGL, function, SOURCE_FILE, 0);
     return graphics->getCurrentClipArea();
+}
+
+// The number NNN of the character code that starts at at, or -1 when none starts there. The
+// terminator is no digit, so nothing past it is read.
+int read_character_code(const char *at) {
+    if (*at != CHARACTER_CODE_MARK) return -1;
+    int code = 0;
+    for (int i = 1; i <= CHARACTER_CODE_DIGITS; i++) {
+        if (at[i] < '0' || at[i] > '9') return -1;
+        code = code * 10 + (at[i] - '0');
+    }
+    return code;
+}
+
+// The width of UTF-8 text as the rich text drawers show it: colour and font codes count
+// nothing, a character code counts as its character.
+float measure_rich(int font, const char *text) {
+    float width = 0;
+    const char *stretch = text; // the start of the text not measured yet
+    const char *at = text;
+    while (*at) {
+        int code = read_character_code(at);
+        if (code < 0) {
+            at++;
+            continue;
+        }
+        // The stretches are measured apart and not joined around the character: a caret given
+        // by its code and two digits after it would else pass for a colour code.
+        width += measure_text_utf8(font, std::string(stretch, at).c_str());
+        // This measure skips no code, and code 0 makes an empty text, which is 0 wide.
+        const wchar16 character[] = {static_cast<wchar16>(code), 0};
+        width += measure_text_w(font, character);
+        at += 1 + CHARACTER_CODE_DIGITS;
+        stretch = at;
+    }
+    return width + measure_text_utf8(font, stretch);
 }
 
 } // namespace
@@ -68,8 +108,8 @@
         return static_cast<int>(measure_text_codes(font_, stars.c_str()));
     }
     // A fraction of a pixel is dropped, so a text 100.9 wide reports 100 and still passes a limit
-    // of 100.
-    return static_cast<int>(measure_text_utf8(font_, text.c_str()));
+    // of 100. This happens once, to the whole sum, however many character codes the text holds.
+    return static_cast<int>(measure_rich(font_, text.c_str()));
 }
 
 int TrueTypeFont::getHeight() const {
